A phone on a slow link can lose its connection in the middle of a large answer, because the idle limit keeps running while the phone is still taking bytes. Steady progress on an answer should extend the limit. Stalled or barely trickling peers, and half-sent requests, should stay limited as now.

When m_idle fires, its timeout goes straight to close(). The bytesWritten handler already treats outgoing bytes as a sign of life: it updates m_progressMs and calls serve() again. It never touches m_idle, though. The limit therefore runs from the last answer, for IdleMs, which is 5000, no matter how well the peer is doing. A large answer over weak Wi-Fi can need longer than that, and the connection then closes while the phone is still doing its part.

The bytesWritten handler is the right place to extend the limit, because it is where progress becomes known. Raising IdleMs would instead give silent peers the same extra time. Restarting m_idle on every signal would let a peer hold a connection by accepting a few bytes now and then. I therefore count the bytes taken and restart the timer once they reach 4096, or once bytesToWrite() is 0, so that a phone that has just taken the last of an answer gets a full interval for its next request. The count belongs to this one handler, so a mutable capture in the lambda is enough and the class needs no new member.

Two states must not restart the timer. While m_waiting is set, the queue is preparing an answer and the connection's own limit should not come back to life. While m_begun is set and the parser is still Incomplete, part of a request has arrived, and taking old answers must not buy time for sending the rest. A request that is already whole does not block the restart.

Suppose an answer of 300000 bytes leaves at 40000 bytes a second. Today the connection closes after 5 seconds with about 200000 bytes gone; with the change each second's bytes pass 4096, the timer restarts, and the answer finishes after about 7.5 seconds. A peer taking 500 bytes a second reaches only 2500 in 5 seconds and is still closed on time. A test should use a short setIdleMs() and pin down both a steady reader that outlasts the limit and a reader that stops and is closed. Bytes count as taken when the system accepts them from the socket, so the test needs an answer larger than the system's own buffers.

@@ -12,6 +12,10 @@
 namespace Requests {
 
 namespace {
+
+// A peer taking its answers must take this much, or all that is left, for
+// its time limit to start afresh: one that trickles is not waited for.
+constexpr qint64 LeastTakenBytes = 4 * 1024;
 
 qint64 nowMs()
 {
@@ -35,9 +39,18 @@
     m_idle.setInterval(std::min(FirstByteMs, s_idleMs.load()));
     connect(&m_idle, &QTimer::timeout, this, &HttpConnection::close);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::serve);
-    // The peer took some of its answers: serving may go on.
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    // The peer took some of its answers: serving may go on, and a slow peer
+    // gets more time. Not so while the queue prepares an answer, nor for a
+    // request of which only a part has come: that keeps its own limit.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, taken = qint64(0)](qint64 bytes) mutable {
         m_progressMs = nowMs();
+        taken += bytes;
+        const bool arriving = m_begun && m_parser.state() == HttpRequestParser::State::Incomplete;
+        const bool tookEnough = taken >= LeastTakenBytes || m_socket->bytesToWrite() == 0;
+        if (tookEnough && !m_waiting && !arriving) {
+            taken = 0;
+            m_idle.start(s_idleMs.load());
+        }
         serve();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::close);
